When a message is long, the box grows to the full height of its text, however small the screen is. A very long text, such as a list of load errors, pushes the buttons below the bottom edge, and a moderately long one can do the same because the box grows downwards from where it was placed. The box should stay within the free height of its screen, with the buttons in reach and the whole text readable by scrolling. This should also hold for many short lines. Messages that already fit should look as they do today.

The box gets its height from one line in `adjustTextWrap`: it resizes to its current height plus the wrapped text height minus the label height. That sum has no upper bound. The text height is measured at a fixed width of 400 pixels, so every extra paragraph goes straight into the height of the window, and nothing compares the result with the screen.

Take a screen with 800 free pixels and a box 140 high whose label is 20 high, so that 120 pixels belong to everything around the text. A text that needs 1500 pixels gives 140 + 1500 - 20, a box 1620 high. The user then sees the beginning of the message but not the end, and probably not the buttons either, since those are likely to sit under the text. Callers pass texts they do not write themselves, such as import errors and plugin messages, so the length is not under anyone's control.

There is a second cause with the same effect. `showEvent` calls `QDialog::showEvent` first, and that is where Qt centres the dialog, still at its small size. The growth comes afterwards and goes downwards only. In the example the box starts with its top at about 330. A text of 600 pixels makes it 720 high, which would fit the screen, yet its bottom edge lands at 1050. Limiting the height alone would not solve this, so the box also has to move up when its lower edge passes the free area.

A third case hides behind the early return. When the label is narrower than 400 pixels, the method leaves at once because no wrapping is needed. A list of a hundred short lines is narrow but very tall, and the layout has already made the box that tall by the time it is shown. The early return therefore has to depend on the height as well: a narrow text that fits still leaves the box alone, and a narrow text that does not fit goes on.

For the text itself I want a `QScrollArea`, because cutting or eliding the message would lose exactly the details the user needs. Making the label wider would only postpone the problem, and 400 also serves as the mark that a text needs wrapping. I could place the label in a scroll area from the start, but then every short message would go through different layout rules. Moving the label only when its text exceeds the limit keeps ordinary messages on the present path. The label object remains the same one, so `contentLabel` still gives the tests the widget they read the text from.

The move itself needs some care. `replaceWidget` hands the label's place in the layout to the scroll area and returns the old layout item, which I have to delete. `setWidget` then takes the label as its child and turns on its background filling, so I turn that off again for the label and the viewport to let the card's own background show. The area also needs an explicit `show`, because a layout treats a hidden widget as empty.

The minimum size of the window is the less obvious obstacle. A layout gives its window a minimum size, and with a hundred unwrapped lines that minimum is already taller than the screen, so a plain `resize` to a smaller height would be refused. After the label has moved, I activate the layouts from the area's parent up to the window, which replaces that minimum with the much smaller one of the scroll area. Only then does the resize take effect. The area is as wide as the label plus the vertical scroll bar, so the bar does not cover the text and the box becomes slightly wider in this case.

With the new arithmetic, the height around the text is computed first and the text gets at most the free height minus that part. In the first example the limit is 800 - 120 = 680, the box becomes 800 high, and the label keeps its full 1500 pixels inside the area. In the 600-pixel case no scrolling is needed, and the top moves from 330 to 80. A text that needs 60 pixels still gives a box of 120 + 60 = 180, the same as today, and it is not moved if its lower edge is on the screen.

The method also runs again when the logical DPI changes, so it has to recognise a label that is already in a scroll area. The label's grandparent tells it that, and the height around the text is then taken from the area instead of the label. Because no layout sizes the label there, an unwrapped one must first be fitted to its text, up to 400 pixels. The free area comes from the screen of the box's own window, since the box may open on a secondary monitor, with the primary screen as the fallback if there is no window handle yet.

Tests should pin down a long wrapped text and a text of many short lines: in both, the box is no taller than the available geometry, its bottom edge lies inside it, and the label is as tall as its text. A text of a few lines should still produce no scroll area and the height it has now. How the scroll bar looks on the card still has to be checked by eye, since the dialog's style sheet may affect it.

@@ -2,20 +2,60 @@
  * Shows a modal message and returns which button ended it. showMessage builds the box on the
  * stack, fills in text, icon and buttons and blocks in exec, while the button handlers leave their
  * number in a local variable. When the box is shown, and again when the screen's logical DPI
- * changes, adjustTextWrap makes room for a text that has reached the width limit.
+ * changes, adjustTextWrap makes room for a text that has reached the width limit. A text too tall
+ * for the screen is moved into a scroll area, so that the buttons stay in reach.
  */
 #include "ZNMessageBox.h"
 
 #include "ui_ZNMessageBox.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
 namespace {
 // Both the label's maximum width and the mark by which adjustTextWrap knows a text that needs
 // wrapping, so the two uses must stay equal.
 const int kWrapWidth = 400;
+
+// The part of the box's screen that panels and docks leave free; null without a screen.
+QRect freeScreenArea(const QWidget* box)
+{
+    const QWindow* window = box->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the label's place in its layout to a new scroll area and puts the label inside it.
+QScrollArea* moveToScrollArea(QLabel* label)
+{
+    QWidget* form = label->parentWidget();
+    auto* area = new QScrollArea(form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The layout hands back its item for the label, which nobody owns any more.
+    delete form->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    // setWidget turns the filling on; without it the card's background shows through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+    return area;
+}
+
+// Runs the layouts above the widget now, so that the window's minimum size is up to date.
+void activateLayouts(QWidget* widget)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+}
 }
 
 ZNMessageBox::ZNMessageBox(QWidget* parent) : Kv_Dialog_Base(parent), form_(new Ui::ZNMessageBox)
@@ -72,26 +112,49 @@
 void ZNMessageBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Done on show because the label's width means something only after the layout has run.
+    // Done on show because the label's width means something only after the layout has run, and
+    // after QDialog's part because that places the box, which may have to move up when it grows.
     adjustTextWrap();
 }
 
 void ZNMessageBox::adjustTextWrap()
 {
     QLabel* label = form_->label_content;
+    // Null until the label has been moved; its parent is then the viewport of the scroll area.
+    auto* area = qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+    // No layout sizes the label in there, so an unwrapped one is fitted to its text here.
+    if (area && !label->wordWrap())
+        label->resize(label->sizeHint().boundedTo(QSize(kWrapWidth, INT_MAX)));
     const int width = label->width();
-    const int height = label->height();
-    // A narrower label holds its text without wrapping, so the box keeps its size.
-    if (width != kWrapWidth)
-        return;
+    const bool wraps = width == kWrapWidth;
+    // What the box needs in height for everything but the text.
+    const int rest = this->height() - (area ? area->height() : label->height());
     // The height the text takes when wrapped at word breaks: counting its advance in 400-pixel
     // pieces gives too few lines whenever a word moves to the next line, and the last one is cut.
     const QFontMetrics metrics(label->font());
     const int wrapped =
         metrics.boundingRect(QRect(0, 0, kWrapWidth, INT_MAX / 2), Qt::TextWordWrap, label->text()).height();
+    const int textHeight = wraps ? wrapped : label->sizeHint().height();
+    const QRect freeArea = freeScreenArea(this);
+    const int limit = freeArea.isNull() ? textHeight : freeArea.height() - rest;
+    // A narrower label holds its text without wrapping, so the box keeps its size if that fits.
+    if (!wraps && !area && textHeight <= limit)
+        return;
+    if (!area && textHeight > limit)
+        area = moveToScrollArea(label);
+    if (area) {
+        area->setFixedWidth(width + area->verticalScrollBar()->sizeHint().width());
+        // Without this the old minimum size, made for the whole text, would stop the resize below.
+        activateLayouts(area);
+    }
     // Grows the box by what the text lacks: a label 20 high whose text needs 60 adds 40. Once the
-    // label is 60 high, another call adds 0.
-    resize(this->width(), this->height() + wrapped - height);
-    label->setWordWrap(true);
-    label->resize(kWrapWidth, wrapped);
+    // label is 60 high, another call adds 0. Beyond the limit the text scrolls instead.
+    resize(this->width(), rest + qMin(textHeight, limit));
+    if (wraps)
+        label->setWordWrap(true);
+    label->resize(width, textHeight);
+    // The box grows downwards, so it moves up if its lower edge has left the screen.
+    const int top = qMax(freeArea.top(), qMin(y(), freeArea.bottom() + 1 - this->height()));
+    if (!freeArea.isNull() && top != y())
+        move(x(), top);
 }
